The ring buffer tests repeat the same steps by hand. A report is written through a pointer and a separately typed length, then read into a raw array, its count is asserted, and a slice of the array is compared. This hides what the wrap-around, drain and overflow cases are about. It has also let the drain case check byte counts without looking at the bytes. These tests should state directly which report goes in and which bytes come out, and the drain case should confirm the contents too. No existing check may become weaker.

The tests for wrapping, draining and overflow all do the same two things: they put a report in and take bytes out. Putting a report in is written as r.Write(a.data(), 8), where the 8 repeats a length that the vector already knows. Taking bytes out needs a raw out array, an ASSERT_EQ on the return value of Read, and then a vector built from a pair of pointers into out. The intent of each test is one line, but it is spread over three or four.

The repetition has a cost beyond reading time. Because comparing contents needs an extra line, it is easy to leave out, and ExactDrainLeavesItEmpty does leave it out. It asserts that Read returns 16 and later that Read returns 8, but it never looks at out. It also writes the same vector a twice, so even a comparison of the two halves could not tell which report came first.

I want two small helpers in the anonymous namespace. Put writes a whole vector as one report and takes the length from the vector. Take asks for n bytes with a time-out of 0 and returns them as a vector, or an empty vector when Read does not return n. A single comparison against the expected vector then covers both the count and the contents, since every expected vector in these tests is non-empty.

I considered a helper that contains the assertion and compares against an expected vector inside itself. The trouble is that a fatal GoogleTest assertion in a void helper returns only from that helper, so the calling test would carry on after a failed read. Today the ASSERT_EQ on the count ends the test at that point. Returning the vector keeps the ASSERT_EQ in the test body, so a failed read still stops the test, and the failure is reported on the line of the test that matters. The one thing lost is the raw return value of a failed Read in the message. That seems acceptable, because the header says that a time-out of 0 with too few bytes gives 0, and -1 is reserved for a wait that timed out.

The wrap test needs care, because its value lies in where the reads and writes fall. With a capacity of 10 and seven bytes written and read, the next eight-byte report takes three bytes at the end and five at the start. After that, a five-byte report fills positions 5 to 9 and a three-byte report fills 0 to 2. Today both come back in a single eight-byte Read, and it would be a mistake to split that into a read of five and a read of three, because no read would then cross the end at this point. I keep the single read of eight.

To compare that read in one step, I let the second report continue the values of the first. The present lines write Seq(5, 50) and Seq(3, 60), then compare out to out + 5 with c and out + 5 to out + 8 with d. Seq probably yields consecutive bytes from a start value, so the expected bytes are 50 to 54 followed by 60 to 62. With Seq(5, 50) and Seq(3, 55), the expected result is simply Seq(8, 50), the bytes 50 to 57. Any swapped, missing or repeated byte still breaks the equality.

The drain test benefits from the same idea. Suppose Read returned 16 but delivered the second report ahead of the first. Under the present lines the test passes, since only the 16 is checked. With Seq(8) followed by Seq(8, 8) and an expected Seq(16), the bytes would arrive as 8 to 15 and then 0 to 7, and the assertion fails. The later report becomes Seq(8, 20), so its bytes differ from everything written earlier and stale storage cannot pass for it. In a ring of 20 with 16 bytes already gone through, that report also crosses the end.

The reads that are meant to fail stay as direct calls to Read. Asking for 1 byte from the empty ring, or for 9 when 8 are held, must give exactly 0, and Take would turn every failure into the same empty vector. For that reason the out arrays remain in the drain and overflow tests. The overflow test keeps its checks that 16 bytes are held and that one report counts as dropped after the third eight-byte write.

The abort and clear tests only need the writing half. Each creates a vector a for one write, and a single Put of Seq(8) says the same thing. The abort test must keep its own Read call, because it passes a time-out of 1000 and the abort event, neither of which Take offers.

The tests should keep pinning down the order of bytes across the wrap, whole reports dropped on overflow, and nothing taken when too few bytes are held. The drain test additionally pins down the contents of both its successful reads. The header promises that Read takes exactly the requested length and that a report is never held in part, so the new comparisons should hold with the ring as it stands.

@@ -14,6 +14,18 @@
     std::vector<BYTE> v(n);
     for (int i = 0; i < n; ++i) v[i] = (BYTE)(start + i);
     return v;
+}
+
+// Writes the whole vector as one report.
+void Put(CRingBuffer& r, const std::vector<BYTE>& report) {
+    r.Write(report.data(), (int32_t)report.size());
+}
+
+// Takes n bytes without waiting; empty when the ring did not hand over exactly n.
+std::vector<BYTE> Take(CRingBuffer& r, int n) {
+    std::vector<BYTE> out(n);
+    if (r.Read(out.data(), n, 0) != n) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -36,59 +48,49 @@
     CRingBuffer r;
     ASSERT_TRUE(r.Create(10));
     auto a = Seq(7);
-    r.Write(a.data(), 7);
-    BYTE out[8];
-    ASSERT_EQ(r.Read(out, 7, 0), 7);  // positions now at 7
-    auto b = Seq(8, 100);             // 3 bytes at the end, 5 at the start
-    r.Write(b.data(), 8);
+    Put(r, a);
+    ASSERT_EQ(Take(r, 7), a);  // positions now at 7
+    auto b = Seq(8, 100);      // 3 bytes at the end, 5 at the start
+    Put(r, b);
     EXPECT_EQ(r.Held(), 8);
-    ASSERT_EQ(r.Read(out, 8, 0), 8);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), b);
+    ASSERT_EQ(Take(r, 8), b);
     EXPECT_EQ(r.Held(), 0);
     // A write that ends exactly at the end wraps the position to 0.
-    auto c = Seq(5, 50);
-    r.Write(c.data(), 5);  // 5..9
-    auto d = Seq(3, 60);
-    r.Write(d.data(), 3);  // 0..2
-    ASSERT_EQ(r.Read(out, 8, 0), 8);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 5), c);
-    EXPECT_EQ(std::vector<BYTE>(out + 5, out + 8), d);
+    Put(r, Seq(5, 50));  // 5..9
+    Put(r, Seq(3, 55));  // 0..2
+    ASSERT_EQ(Take(r, 8), Seq(8, 50));
 }
 
 TEST(RingBuffer, ExactDrainLeavesItEmpty) {
     CRingBuffer r;
     ASSERT_TRUE(r.Create(20));
-    auto a = Seq(8);
-    r.Write(a.data(), 8);
-    r.Write(a.data(), 8);
+    Put(r, Seq(8));
+    Put(r, Seq(8, 8));
     BYTE out[16];
-    ASSERT_EQ(r.Read(out, 16, 0), 16);
+    ASSERT_EQ(Take(r, 16), Seq(16));
     EXPECT_EQ(r.Held(), 0);
     EXPECT_EQ(r.Read(out, 1, 0), 0);
     // Too few bytes: nothing is taken, the bytes stay for the next read.
-    r.Write(a.data(), 8);
+    Put(r, Seq(8, 20));
     EXPECT_EQ(r.Read(out, 9, 0), 0);
     EXPECT_EQ(r.Held(), 8);
-    ASSERT_EQ(r.Read(out, 8, 0), 8);
+    ASSERT_EQ(Take(r, 8), Seq(8, 20));
 }
 
 TEST(RingBuffer, OverflowDropsWholeReportsAndNeverExceedsTheCapacity) {
     CRingBuffer r;
     ASSERT_TRUE(r.Create(20));
     auto a = Seq(8), b = Seq(8, 10), c = Seq(8, 20);
-    r.Write(a.data(), 8);
-    r.Write(b.data(), 8);
-    r.Write(c.data(), 8);  // does not fit beside 16 unread bytes: dropped whole
+    Put(r, a);
+    Put(r, b);
+    Put(r, c);  // does not fit beside 16 unread bytes: dropped whole
     EXPECT_EQ(r.Held(), 16);
     EXPECT_EQ(r.Dropped(), 1);
-    auto big = Seq(21);
-    r.Write(big.data(), 21);
+    Put(r, Seq(21));
     EXPECT_EQ(r.Held(), 16);
+    ASSERT_EQ(Take(r, 8), a);
+    ASSERT_EQ(Take(r, 8), b);
     BYTE out[8];
-    ASSERT_EQ(r.Read(out, 8, 0), 8);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), a);
-    ASSERT_EQ(r.Read(out, 8, 0), 8);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), b);
     EXPECT_EQ(r.Read(out, 8, 0), 0);
     BYTE huge[32];
     EXPECT_EQ(r.Read(huge, 21, 1000), 0);  // longer than the ring: can never be satisfied
@@ -142,8 +144,7 @@
     t.join();
     // Enough bytes held: the read takes them whatever the abort event says.
     abort.Set();
-    auto a = Seq(8);
-    r.Write(a.data(), 8);
+    Put(r, Seq(8));
     EXPECT_EQ(r.Read(out, 8, 1000, &abort), 8);
 }
 
@@ -177,8 +178,7 @@
 TEST(RingBuffer, ClearEmptiesTheRing) {
     CRingBuffer r;
     ASSERT_TRUE(r.Create(32));
-    auto a = Seq(8);
-    r.Write(a.data(), 8);
+    Put(r, Seq(8));
     r.Clear();
     EXPECT_EQ(r.Held(), 0);
     BYTE out[8];
